The radio group tests say the group is a single tab stop, but several checks would pass if it were not. After an arrow key, only the first stop of the walk is compared. Going backwards, only entering the group is checked, not leaving it. The mouse test clicks only the last item, from where Tab reaches the next widget anyway. Please make these tests fail whenever an extra item stays in the tab order, with Tab and with Backtab. Cover clicks on each item, a click while none is checked, and a group whose selection was never set.

The promise these tests guard is stated in the TRadioKeys comment: the set is one tab stop, entered at the checked button, or at the first while none is checked. A test of that promise has to show two things, namely that the focus enters at the right item and that the next press leaves the group. Several of the present checks show only the first of these, so a group with a surplus tab stop can satisfy them.

The clearest case is the end of the arrow test. It walks with TabWalk from Before, turns the result into names, and then takes value(0), which throws the rest of the walk away. Suppose a key press moves the check from C to B, so that to is 1, and suppose C wrongly keeps its place in the tab order. The walk is then Group/B, Group/C, after. The present line compares Group/B with Group/B and passes, although the user now has to press Tab twice to get through the group.

That line does catch a stale stop that lies before the new item. If the check goes from A to B and A stays in the order, the first name met is Group/A and the comparison fails. So the weakness depends on the direction of the move, which makes it easy to overlook. Comparing the whole walk with the expected item followed by after removes that dependence: in the C to B example the list has three names where two are expected, and the test fails.

The mouse test has a quieter version of the same problem. It clicks item 2, the last of the three, and then expects Tab to arrive at After. From the last item Tab arrives there even if all three items are tab stops, because no other item follows. The check reads as though it proved that Tab leaves the group from a clicked item, but it would hold for three ordinary radio buttons without any special keyboard handling.

A click on an earlier item makes that check meaningful. With C checked first and A clicked, Tab from A must skip both B and C to reach After. If C keeps its tab stop, the focus lands on C and the comparison with w.After fails. I therefore want the test driven by a small table with the previously checked item and the clicked item as columns, with one row for each clicked item. The existing case, item 0 checked and item 2 clicked, stays as one of the rows.

The table also gives a cheap place for a click while nothing is checked. With from at -1 and item 1 clicked, the tab stop has to go from the first item to B without any earlier checked item to take it from. The expected result follows from the same rule as the other rows, so the body needs no special branch: SetItemIndex takes -1 as none, which is how the group starts.

Going backwards, the tab test presses Backtab once from After and looks at the widget that has the focus. That shows where the group is entered, but the second half of the promise stays open: nothing presses Backtab again to see whether the focus goes on to Before. With item 2 checked, the first Backtab lands on C whether or not A and B are also stops. The forward walk would probably reveal a surplus stop in that situation, but it says nothing about a fault in the backward direction alone.

For this I want a counterpart of TabWalk that presses Backtab and otherwise follows the same rules: start from a given widget, note each widget that takes the focus, and stop on return to the start or after the given number of presses. Starting at After, the walk should give the entered item and then before. The press after that wraps round to After and ends the walk, just as the forward walk ends when it returns to Before.

The natural home for such a helper might be beside TabWalk in the support header, but only this test needs it, so I keep it as a private static function of the test class. Adding a direction parameter to TabWalk would touch a shared helper for a single user. Pressing Backtab twice by hand in each test is also possible, but it would repeat the same steps and would report a single widget on failure, whereas a list of names shows the whole route.

The arrow test and the mouse test both need the name that NamesOf gives to an item, and the arrow test already builds it from the prefix Group/ and a letter counted from A. I move that expression into a small function so the tests spell it the same way. For index 0 it gives Group/A and for index 2 it gives Group/C, which are the captions the window gives its items.

One state is still missing. The tab test always checks item 2 before it applies the wanted index, so even its case with nothing checked goes through a checked item and a clearing. A group that comes straight from the constructor may take another path, and a dialog can well show one in that state. A short separate test shows the window, confirms that ItemIndex is -1, and compares both walks against the first item. I keep it apart from the table because the table's body deliberately sets an index first.

I considered asserting after the walks that the check has not changed, and left it out. The header says where the group is entered while nothing is checked, but it does not say whether entering leaves the selection empty. An assertion on that would settle a question the contract leaves open. The checks here rest only on the single stop, its position and the item index after a click.

None of the present expectations becomes weaker. The full lists contain the name that was compared before, the backward walk still starts with the entered item, and the mouse test keeps its comparisons of the focus, the index and the Tab press for every row. The class comment needs a small correction, because expected names now come from walks in both directions. What still has to be confirmed is that the group passes the stricter checks on a real run; by its documented behaviour it should.

@@ -14,7 +14,7 @@
 // Window and calls Show before it sets the checked item or sends a key, because keyboard focus
 // needs an active window. The data tables feed the tests of the same name. Expected stops are
 // written as names such as "Group/B", the form in which NamesOf reports the widgets that TabWalk
-// passed.
+// or BackTabWalk passed.
 class TestRadioGroup final : public QObject {
   Q_OBJECT
 
@@ -48,6 +48,25 @@
     return QTest::qWaitForWindowActive(&w.Top);
   }
 
+  // TabWalk the other way round: Backtab pressed again and again, each widget that takes the focus
+  // noted, until the focus comes back or steps presses have been made.
+  static QList<QWidget*> BackTabWalk(QWidget* from, int steps) {
+    QList<QWidget*> met;
+    from->setFocus(Qt::BacktabFocusReason);
+    for (int i = 0; i < steps; ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      if (!focus) break;
+      QTest::keyClick(focus, Qt::Key_Backtab);
+      focus = QApplication::focusWidget();
+      if (focus == from) break;
+      met << focus;
+    }
+    return met;
+  }
+
+  // The name NamesOf gives to an item of the group.
+  static QString ItemName(int index) { return QStringLiteral("Group/") + QChar('A' + index); }
+
  private slots:
   void tabEntersAtTheCheckedItemOnly_data() {
     QTest::addColumn<int>("checked");
@@ -69,11 +88,19 @@
     w.Group->SetItemIndex(2);
     w.Group->SetItemIndex(checked);
     QCOMPARE(NamesOf(TabWalk(w.Before, 10)), QStringList({entered, "after"}));
-    // Backwards too.
-    w.After->setFocus(Qt::TabFocusReason);
-    // Going backwards, C is the item nearest to After, yet the "first" row must still land on A.
-    QTest::keyClick(w.After, Qt::Key_Backtab);
-    QCOMPARE(NamesOf({QApplication::focusWidget()}), QStringList{entered});
+    // Backwards too. C is the item nearest to After, yet the "first" row must still land on A, and
+    // the next Backtab must leave the group instead of stopping at another item.
+    QCOMPARE(NamesOf(BackTabWalk(w.After, 10)), QStringList({entered, "before"}));
+  }
+
+  // The test above always checks an item first. A group whose selection was never set must have
+  // its one tab stop at the first item as well.
+  void untouchedGroupIsEnteredAtTheFirstItem() {
+    Window w;
+    QVERIFY(Show(w));
+    QCOMPARE(w.Group->ItemIndex(), -1);
+    QCOMPARE(NamesOf(TabWalk(w.Before, 10)), QStringList({ItemName(0), "after"}));
+    QCOMPARE(NamesOf(BackTabWalk(w.After, 10)), QStringList({ItemName(0), "before"}));
   }
 
   void arrowsMoveAndCheck_data() {
@@ -108,23 +135,40 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Group->Button(to)));
     // One key press gives one Click, also when the move wraps or passes over a disabled item.
     QCOMPARE(clicks.count(), 1);
-    // The tab stop moved with the check.
-    QCOMPARE(NamesOf(TabWalk(w.Before, 10)).value(0), QStringLiteral("Group/") + QChar('A' + to));
+    // The tab stop moved with the check. The whole walk is compared, because an item that wrongly
+    // stayed a tab stop can come after the checked one.
+    QCOMPARE(NamesOf(TabWalk(w.Before, 10)), QStringList({ItemName(to), "after"}));
+    QCOMPARE(NamesOf(BackTabWalk(w.After, 10)), QStringList({ItemName(to), "before"}));
+  }
+
+  void clickedItemTakesTheFocus_data() {
+    QTest::addColumn<int>("from");  // the item checked before the click, -1 for none
+    QTest::addColumn<int>("clicked");
+    // From the first item Tab has to pass B and the formerly checked C to leave the group.
+    QTest::newRow("first") << 2 << 0;
+    QTest::newRow("middle") << 0 << 1;
+    QTest::newRow("last") << 0 << 2;
+    QTest::newRow("none checked before") << -1 << 1;
   }
 
   // A click still focuses any item, and Tab leaves the group from there.
   void clickedItemTakesTheFocus() {
+    QFETCH(int, from);
+    QFETCH(int, clicked);
     Window w;
     QVERIFY(Show(w));
-    w.Group->SetItemIndex(0);
-    QRadioButton* c = w.Group->Button(2);
+    w.Group->SetItemIndex(from);
+    QRadioButton* item = w.Group->Button(clicked);
     // Aimed near the left edge, where the indicator sits: a radio button can ignore clicks on the
     // empty space beside a short label.
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c));
-    QCOMPARE(w.Group->ItemIndex(), 2);
-    QTest::keyClick(c, Qt::Key_Tab);
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(item));
+    QCOMPARE(w.Group->ItemIndex(), clicked);
+    QTest::keyClick(item, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.After));
+    // The clicked item is now the one tab stop, each way.
+    QCOMPARE(NamesOf(TabWalk(w.Before, 10)), QStringList({ItemName(clicked), "after"}));
+    QCOMPARE(NamesOf(BackTabWalk(w.After, 10)), QStringList({ItemName(clicked), "before"}));
   }
 };
 
